When a side has no valid captain in the front end, the choose-sides screen still asks for three portrait pictures for that side. Report the side and the bad captain id once, and request no portraits for it, so the cause is clear.

In the front-end branch of SceneCreated, the loop over k builds a portrait file name from teams[s] and queues a load for it, without checking that teams[s] is a team. The id can be bad: GameInfoManager::GetTeam answers -1 when the current mode has no game record. CaptainSidekickFilename::Build then gets an id that belongs to no captain. AsyncImage refuses a picture that is missing from the bundle with an error, so the likely result is three complaints about picture names and none about the captain id that caused them.

CaptainIconName already checks this range and returns the empty string so that no icon load is queued. I want the portraits to follow the same rule, so I move the comparison into a small file-local IsTeam and use it in both places. Calling CaptainIconName from the portrait loop and testing for an empty word would also work, but it would tie portraits to icon names for no reason. Substituting a default captain would be worse, because the screen would show a team that is not playing and hide the fault.

With teams[0] equal to -1, the present loop calls Build and QueueLoad three times with that id. Afterwards it prints "Error: side 0's captain -1 has no portraits" once and queues nothing. With TEAM_ZIBBO, the three names are built and queued as before. CaptainIconName(NUM_TEAMS, 0) still gives the empty string, and TEAM_BRUMM on side 1 still gives "brumm_r".

The three AsyncImage objects are still created and bound to their image instances for a bad id, so the slots are filled as they are today and only the request is left out. The check is made per side, so a bad captain on one side does not stop the other side's portraits. A test should pin down one error line per bad side, three idle loaders there, and normal loads on the valid side.

@@ -78,6 +78,13 @@
 const char* const kIconWords[NUM_TEAMS] = {"vessa", "brumm", "tandro", "zibbo", "quella",
                                            "skelvin", "gorrik", "jorvel", "super"};
 
+// False for the -1 of a mode without a game record and for any other id outside the teams: such a
+// captain has neither an icon nor portraits.
+bool IsTeam(s32 team)
+{
+    return team >= 0 && team < NUM_TEAMS;
+}
+
 } // namespace
 
 // Both scene members lack a default value in the class, so they must be set here for every
@@ -106,7 +113,7 @@
 {
     // The range is checked before the table is indexed; the empty string tells SceneCreated to
     // queue no load.
-    if (team < 0 || team >= NUM_TEAMS)
+    if (!IsTeam(team))
         return "";
     // This captain has a separate icon for the right side: side 1 gives "brumm_r", while side 0
     // falls through to the plain word from the table.
@@ -141,9 +148,16 @@
         if (mContext != PAUSE) {
             auto* panel = FEFinder<TLComponentInstance>::Find(slide, "Layer", kPortraitPanels[s]);
             TLSlide* panelSlide = panel != nullptr ? panel->GetActiveSlide() : nullptr;
+            // A captain outside the teams is reported once for the side, not once for each layer.
+            const bool hasPortraits = IsTeam(teams[s]);
+            if (!hasPortraits)
+                zkPrintf("Error: side %d's captain %d has no portraits\n", s, static_cast<int>(teams[s]));
             for (int k = 0; k < 3; ++k) {
                 mAsyncImage[s][k] = new AsyncImage(kPortraitBundle, nullptr);
                 mAsyncImage[s][k]->mImageInstance = FEFinder<TLImageInstance>::Find(panelSlide, kPortraitImages[s][k]);
+                // The loader stays idle: there is no picture to ask for.
+                if (!hasPortraits)
+                    continue;
                 CaptainSidekickFilename::Build(static_cast<CaptainSidekickFilename::Type>(k), name, kNameLength,
                                                teams[s], s);
                 // The image instance and the file name are both settled before the load is queued.
